The four values that place the fuzzed band each spell out the same remainder and pair of casts, so a slip in any of them is hard to spot. State that rule in one place, and keep every input choosing exactly the band it chooses today.

The band that is decoded a second time is derived from the input's length. `band.first` and `band.count` are taken from `size` and `size / 7` against `height`, and `band.left` and `band.width` from `size / 13` and `size / 17` against `width`. Each of the four assignments casts the side to `std::size_t`, takes the remainder and casts the result back to `std::int64_t`. What really distinguishes them is the divisor, the side and the leading `1 +`, and those are buried between the casts. If one line used `height` where `width` belongs, it would read almost the same as a correct one, and the fuzzer would quietly try a poorer choice of bands.

I want the remainder and its casts in one small file-local function, `PickBelow`, which takes a length and a side and returns a number in [0, side). The divisors and the `1 +` stay in the assignments, because they are the part that differs. A function that built the whole `RowBand` would only move the four similar expressions elsewhere. Drawing the values from the input bytes instead would change which band an existing input tests, so that is not an option here. I also declare `width` next to `height`, so that the four assignments stand together.

The arithmetic has to stay identical, since a saved input is only useful if it reproduces the same band. Division and remainder have equal precedence and group from the left, so `size / 7 % side` is already `(size / 7) % side`, and passing `size / 7` as the argument gives the same value. For an input of 1000 bytes that decodes to 40 x 30 pixels, the present lines give `first` 10, `count` 23, `left` 36 and `width` 19. The new lines give the same four numbers.

The smallest picture, 1 x 1, gives 0, 1, 0 and 1 both ways. A band may still run past the picture's edge, as the 1000-byte example does in both directions, and that remains deliberate input for the decoder. The helper needs a positive side, just as the present remainders do; `PixelImage::Create` gives a null image for any other size, so I only state the requirement in the comment. No new test is needed, because this target is itself the check and what it asks of the decoders does not change.

@@ -14,6 +14,16 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace korvanth::imaging;
+
+namespace {
+
+// A number in [0, side) that follows from a length alone, so that an input always gives
+// the same one; side is positive.
+std::int64_t PickBelow(std::size_t length, std::int64_t side) {
+  return static_cast<std::int64_t>(length % static_cast<std::size_t>(side));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvanth::fuzz::InputFile input(data, size);
@@ -38,12 +48,12 @@
   }
   // A band of the rows (chosen by the input's length) decodes too, to the same pixels.
   const std::int64_t height = pixels.height();
+  const std::int64_t width = pixels.width();
   RowBand band;
-  band.first = static_cast<std::int64_t>(size % static_cast<std::size_t>(height));
-  band.count = 1 + static_cast<std::int64_t>(size / 7 % static_cast<std::size_t>(height));
-  const std::int64_t width = pixels.width();
-  band.left = static_cast<std::int64_t>(size / 13 % static_cast<std::size_t>(width));
-  band.width = 1 + static_cast<std::int64_t>(size / 17 % static_cast<std::size_t>(width));
+  band.first = PickBelow(size, height);
+  band.count = 1 + PickBelow(size / 7, height);
+  band.left = PickBelow(size / 13, width);
+  band.width = 1 + PickBelow(size / 17, width);
   std::rewind(input.file());
   DecodedPicture part;
   if (KORVANTH_FUZZ_DECODER(input.file(), part, band) != Gdiplus::Ok ||
